The 3-D rows benchmark gives one multiple per row: the call through QXKSC_CallLegacyFunction over the direct renderer call or matrix product. That number mixes the cost of the compiled-code gate with the cost of the row itself, so a slow result does not say which of the two to work on. For both the vertex row and matrix_multiply, the program should also time the row without that gate, on the same values, and print how much the row adds over the direct call and how much the gate adds over the row. The two existing summary lines keep their wording.

The program times two pairs. Vertex_Row sends 100,000 vertices through QXKSC_CallLegacyFunction and is set against Vertex_Direct, which calls GR_3D_Vertex_N_Texture_Color. Multiply_Row and Multiply_Direct do the same for matrix_multiply and qxMatrix::Multiply. At the end, main prints one ratio for each pair.

Each ratio covers two different costs. One belongs to the compiled-code gate, which gathers the arguments from the caller's pointers into a contiguous array before the built-in runs. The other belongs to the row, which reads its arguments through typed readers and, for matrix_multiply, allocates a new array. The opening comment already gives both as reasons for the vertex multiple, but nothing in the output separates them.

An assumed set of times shows the gap. Suppose the direct vertex loop takes 10 units, the row without the gate would take 30, and the row through the gate takes 36. The present program prints 3.60 and stops there. The new output still prints 3.60, then 3.00 for the row over the direct call and 1.20 for the gate over the row. With those times, work on the gate could save at most a sixth of the total, and the single number does not say so.

The missing measurement is therefore a stage between the two that exist. Function.h offers the right entry for it: Function_CallRow takes a table row, a result, the two instances and a contiguous argument array. It names the row in g_pFunction and goes through Function_CallRoutine, which is also where QXKSC_CallLegacyFunction ends up. The new stage and the gated stage thus share everything below the argument gathering.

I could go one level lower and call the routine pointer in the_functions directly. I decide against that, because Function_CallRoutine pads missing arguments and releases what the routine holds when it returns. matrix_multiply reads arrays and probably takes such holds, so calling it bare could leave state behind between iterations. It would also measure a call that the program never makes.

Another option is to register an empty built-in and time the gate around it. That gives the gate's cost in isolation, but relating it to a real row needs a subtraction between runs, and it adds a row to the table that only the benchmark knows. A middle stage gives two factors that multiply to the number already printed, which is easier to check and to explain.

The two row stages of the vertex case must prepare their values identically, or the gate's factor would absorb a difference in the set-up. Today the ten doubles are computed and stored inside the loop of Vertex_Row. I move that work into FillVertex and call it from both stages. For vertex 700, x is 60 and y is 1, so the texture coordinates are 0.09375 and 1/480. Vertex_Row stores exactly those values today, and both stages store them afterwards.

Storing the ten values still costs something that Vertex_Direct does not pay, since it passes its floats straight to the renderer. That cost is already part of the printed multiple. In the split it falls to the row's factor, because it occurs in both row stages and so does not inflate the gate's share. I state this in the opening comment so that nobody reads the row's factor as reader cost alone.

The result value needs care as well. The gate releases the result to undefined before the built-in runs, while Function_CallRow leaves that to its caller. For matrix_multiply, the result of the previous iteration is an array, so calling again without a release would overwrite a live reference. The new stages call FREE_RValue on the result before each call, just as QXKSCFrame does for a compiled function. This keeps the row's input state the same as in the gated stage.

In the multiply stage the two matrices sit next to each other in an array of QXRValue. QXKSC.h asserts that QXRValue has the size of RValue, so such an array can be passed where a contiguous RValue array is expected. The vertex stage relies on the same fact when it passes the data of its vector. The matrices come from MatrixValue(1) and MatrixValue(-3), the values Multiply_Row uses.

Memory grows by the same amount again. The collector is off, so each matrix_multiply call leaves its result array allocated, and the new stage makes another 200,000 of them. I keep the count where it is rather than halve it, so the existing timing keeps its sample size. The count stays fixed for the new stage too; leaving it to the library would let the number of arrays grow with the chosen run length.

That count also appears in the run names, because the library adds /iterations:200000 to a benchmark registered with a fixed count. The present summary spells this suffix out twice, and a third multiply run would spread it further. A mismatch would not fail: Ratio returns 0 for a name that did not run, and the table would show 0.00. I put the count in kProducts and build the suffix from it, so the registrations and the lookups cannot drift apart.

For the output I keep both existing lines word for word and follow each with its two factors, indented and aligned to the same column. RatioReporter has PrintRatios, but it prints its own heading and skips lines whose runs are absent, which would change what a reader of this program gets today. When a command-line filter leaves out a stage, the new lines print 0.00, as the existing ones already do.

There is no pass or fail check to add, since the program only reports timings. What should be confirmed is structural: an unfiltered run lists six benchmarks, no ratio is 0.00, and in each group the product of the two factors matches the overall multiple within rounding. The matrix product is the more demanding case of the two, because it exercises the release of the result and the contiguous array arguments together.

@@ -1,21 +1,27 @@
-// The 3-D rows scripts call most, through the compiled-code gate, against the renderer call or
-// matrix product they end in.
+// The 3-D rows scripts call most, against the renderer call or matrix product they end in, in
+// three stages: the direct call; the row alone, called by Function_CallRow with its arguments
+// already in one array; and the row through the compiled-code gate, QXKSC_CallLegacyFunction. The
+// closing lines give each row's whole multiple, then its two factors: the row alone over the
+// direct call, and the gate over the row alone.
 //
 // Vertex: 100,000 calls of the "d3d_vertex_normal_texture_colour" row (a triangle list, no GL
-// context: batches are counted and dropped) through QXKSC_CallLegacyFunction, against 100,000
-// GR_3D_Vertex_N_Texture_Color calls with the same values. Expect a small multiple: the gate
-// copies ten arguments and the row reads each through its typed reader.
+// context: batches are counted and dropped), against 100,000 GR_3D_Vertex_N_Texture_Color calls
+// with the same values. Expect small multiples: the row reads each argument through its typed
+// reader and the gate copies ten arguments. Both row stages store the ten values of each vertex
+// the same way, so that cost counts towards the row, not the gate.
 //
-// Multiply: "matrix_multiply" through the gate (two 16-value arrays read, a new 16-value array
-// made) against qxMatrix::Multiply of the same floats. Expect a large multiple: the product is 64
-// multiplications, the row reads 32 values and allocates its result. The collector is off, so
-// each call's result array stays allocated: the iteration count is fixed.
+// Multiply: "matrix_multiply" (two 16-value arrays read, a new 16-value array made) against
+// qxMatrix::Multiply of the same floats. Expect a large multiple from the row: the product is 64
+// multiplications, the row reads 32 values and allocates its result. Expect little from the gate,
+// which copies two arguments. The collector is off, so each row call's result array stays
+// allocated: the iteration count is fixed.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchWorld.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Files/Base/RunFlags.h"
@@ -32,6 +38,7 @@
 namespace
 {
 constexpr int32_t kVertices = 100000;
+constexpr int32_t kProducts = 200000; // iterations of each multiply stage
 
 int Row(const char* name)
 {
@@ -53,6 +60,15 @@
     GR_D3D_Init(nullptr, 640, 480, 0);
 }
 
+// Stores the ten arguments of vertex `i` in `values`, which are reals already.
+void FillVertex(std::vector<QXRValue>& values, int32_t i)
+{
+    const float x = float(i % 640), y = float((i / 640) % 480);
+    const double row[10] = {x, y, 0, 0, 0, -1, x / 640, y / 480, 0x0000FF, 1.0};
+    for (int a = 0; a < 10; ++a)
+        values[size_t(a)].val = row[a];
+}
+
 void Vertex_Row(benchmark::State& state)
 {
     OpenWithoutContext();
@@ -70,11 +86,29 @@
         GR_3D_Primitive_Begin(ePrim_TriangleList, -1);
         for (int32_t i = 0; i < kVertices; ++i)
         {
-            const float x = float(i % 640), y = float((i / 640) % 480);
-            const double row[10] = {x, y, 0, 0, 0, -1, x / 640, y / 480, 0x0000FF, 1.0};
-            for (int a = 0; a < 10; ++a)
-                values[size_t(a)].val = row[a];
+            FillVertex(values, i);
             QXKSC_CallLegacyFunction(nullptr, nullptr, result, 10, id, pointers);
+        }
+        GR_3D_Primitive_End();
+        Graphics::Flush();
+    }
+}
+
+// The row alone. The result is released before each call, as the gate does.
+void Vertex_RowOnly(benchmark::State& state)
+{
+    OpenWithoutContext();
+    const int id = Row("d3d_vertex_normal_texture_colour");
+    std::vector<QXRValue> values(10, QXRValue(0.0));
+    QXRValue result;
+    for (auto _ : state)
+    {
+        GR_3D_Primitive_Begin(ePrim_TriangleList, -1);
+        for (int32_t i = 0; i < kVertices; ++i)
+        {
+            FillVertex(values, i);
+            FREE_RValue(&result);
+            Function_CallRow(the_functions[id], result, nullptr, nullptr, 10, values.data());
         }
         GR_3D_Primitive_End();
         Graphics::Flush();
@@ -123,6 +157,21 @@
     }
 }
 
+// The row alone, its two matrices side by side.
+void Multiply_RowOnly(benchmark::State& state)
+{
+    OpenWithoutContext();
+    const int id = Row("matrix_multiply");
+    QXRValue values[2] = {MatrixValue(1), MatrixValue(-3)};
+    QXRValue result;
+    for (auto _ : state)
+    {
+        FREE_RValue(&result);
+        Function_CallRow(the_functions[id], result, nullptr, nullptr, 2, values);
+        benchmark::DoNotOptimize(result.pArray);
+    }
+}
+
 void Multiply_Direct(benchmark::State& state)
 {
     qxMatrix a, b, out;
@@ -139,10 +188,23 @@
     }
 }
 
+// The two factors of a row's multiple: the row alone over the direct call, and the call through
+// the gate over the row alone. `suffix` ends the names of runs with a fixed iteration count.
+void PrintSplit(const RatioReporter& reporter, const std::string& name, const std::string& suffix)
+{
+    const std::string alone = name + "_RowOnly" + suffix;
+    std::printf("%-48s%.2f x the direct call\n", "  the row alone",
+                reporter.Ratio(alone, name + "_Direct" + suffix));
+    std::printf("%-48s%.2f x the row alone\n", "  through QXKSC_CallLegacyFunction",
+                reporter.Ratio(name + "_Row" + suffix, alone));
+}
+
 BENCHMARK(Vertex_Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Vertex_RowOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Vertex_Row)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Multiply_Direct)->Iterations(200000);
-BENCHMARK(Multiply_Row)->Iterations(200000);
+BENCHMARK(Multiply_Direct)->Iterations(kProducts);
+BENCHMARK(Multiply_RowOnly)->Iterations(kProducts);
+BENCHMARK(Multiply_Row)->Iterations(kProducts);
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,7 +213,11 @@
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
     std::printf("\n100,000 d3d_vertex_normal_texture_colour rows   %.2f x GR_3D_Vertex_N_Texture_Color\n",
                 reporter.Ratio("Vertex_Row", "Vertex_Direct"));
+    PrintSplit(reporter, "Vertex", "");
+    // The library ends the name of a run with a fixed count this way.
+    const std::string suffix = "/iterations:" + std::to_string(kProducts);
     std::printf("matrix_multiply row                             %.2f x qxMatrix::Multiply\n",
-                reporter.Ratio("Multiply_Row/iterations:200000", "Multiply_Direct/iterations:200000"));
+                reporter.Ratio("Multiply_Row" + suffix, "Multiply_Direct" + suffix));
+    PrintSplit(reporter, "Multiply", suffix);
     return 0;
 }
